Code fields at the edge of a line or of the buffer are judged wrongly. If the last twelve characters of a buffer are "CRC=00000000", with no newline after them, StampCrcCode and ReadCrcCode do not find the field, although it is complete. If a line ends right after "CRC = ", the line end and the following text are taken as the code, so stamping overwrites them. A code should count when its eight characters lie within the buffer and within one line. Stamping, reading and ProofCrcCode should pass over a marker without such a code and use a later one.

Two separate faults decide wrongly whether a code field exists, and both sit in the tests on positions. FindField gives up when length <= 12 and otherwise searches only while p < length - 12. Its own comment says that marker, "=" and eight digits take 12 characters. A marker at exactly length - 12 therefore still has room for a complete field, yet the loop stops just before it.

The buffer "CRC=00000000" shows this directly. Its length is 12, so the first test returns -1 before anything is compared. With three letters and a newline in front, the length is 16 and the marker is at 4, but the loop condition 4 < 4 is false and the result is again -1. One blank after the "=" hides the fault, because the marker then begins at length - 13. A field should not depend on such an optional blank.

The second fault is that the end of the line plays no part. After the blanks and "=" characters, FindField checks only that an "=" was seen and that q + kFieldWidth fits into length. It never looks at the eight characters themselves. A line that ends directly behind "CRC = " thus has a field made of the line end and the first seven characters of the next line.

Take "CRC = \nCRC = 00000000\n", which has 22 characters. Today the marker at 0 gives q = 6, an "=" has been seen, and 6 + 8 is well within 22, so 6 is returned. Positions 6 to 13 hold the newline, "CRC = " and the first zero. A stamp written there removes the line break and destroys the second marker, which is the one with a real place for the code. The caller is still told that a field was found.

ProofCrcCode has its own copy of the skipping loop and the same blind spot. For this buffer it also arrives at q = 6, reads those eight characters as the stored code and then sets them to '0'. Correcting the rule only in FindField would leave the two functions with different ideas of what a code is. So I want the part they have in common, which is everything behind the marker, to live in one helper that both use.

That helper, ReadTail, takes the position of a marker and returns three facts in a small struct: the position of the first character that is neither blank nor "=", whether an "=" was passed, and whether eight characters from there on lie in the buffer without a line end among them. I keep equals and whole apart because the two users differ on purpose. FindField demands a line start and an "=", whereas ProofCrcCode accepts a marker anywhere and needs no "=". Merging the two searches completely would change which buffers can be proved, and that is not wanted here.

For the first fault, the smallest correct change is to reject only length < 12 and to search while p <= length - 12. The early test still protects the unsigned subtraction, since length - 12 is at least 0 behind it. The three-byte memcmp stays inside the buffer too, because p + 12 never exceeds length. In ReadTail the position stops at length at the latest, provided the whole marker lies in the buffer, and both loops guarantee that. So length - tail.pos cannot wrap around either.

I considered a stricter rule that also demands eight hexadecimal digits. That would refuse a buffer whose field still holds some other placeholder before its first stamp, and today such a placeholder is acceptable to FindField. Excluding '\n' and '\r' is enough to keep a stamp within its own line. These are the same two characters that already decide where a line starts, so one small predicate can answer both questions.

With the new rule, the 22-character buffer is handled like this. The marker at 0 yields position 6 with an "=", but the character there is a newline, so the code is not whole. The search resumes at 7, which is a line start because position 6 holds the newline. The marker there yields position 13, nine characters remain, and the eight zeros are accepted, so FindField returns 13 instead of 6. For "CRC=00000000" it returns 4 instead of -1, since exactly eight characters remain.

ProofCrcCode needs one more decision: what to do with a marker that has no whole code. Returning 0 at once would mean that the 22-character buffer, stamped at 13, could never be proved, because the marker at 0 comes first. So it continues with the next marker instead. A code cut off by the end of the buffer still gives 0, because a marker further on has even less room. In neither case are characters overwritten for the rejected marker. A first marker that does have eight characters behind it in its line is still the one that is judged.

Callers will notice the difference in a few cases. The code in qrl_file.cpp treats a 0 from StampCrcCode as a failure, so a text whose only marker stands before an early line end now fails there instead of being saved with damaged lines. Conversely, a text that ends directly with "CRC=" and eight characters can now be stamped and read. A field that a stamp has already filled contains digits and no line end, so it remains acceptable under the new rule.

Tests should pin down the exact boundary: "CRC=00000000" alone and after another line, each stamped with result 1 and then proved. One character less should give 0 and leave the buffer unchanged. The buffer with the empty first field should keep its newline at position 6, receive its code at 13 and pass ProofCrcCode afterwards. The same case with '\r' is worth adding, as is a lone "CRC = " line followed by ordinary text, where StampCrcCode must return 0 and change no character.

@@ -2,9 +2,13 @@
  * Keeps a 32-bit checksum of a text buffer as eight hex digits inside that same buffer, behind a
  * CRC marker. Because the digits are part of the summed bytes, stamping and proving both set them
  * to '0' before they calculate.
+ *
+ * The eight digits always stand together in one line. A marker whose line or buffer ends before the
+ * eighth character has no code, and nothing is written behind it.
  */
 #include "base/persist/crc_code.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,31 +16,55 @@
 
 constexpr uint32_t kFieldWidth = 8;
 
+// What stands behind one marker.
+struct MarkerTail
+{
+    uint32_t pos; // first character that is neither blank nor "="
+    bool equals;  // an "=" stands between the marker and pos
+    bool whole;   // eight characters from pos on lie in the buffer and in one line
+};
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Reads on behind the marker at p. The marker itself must lie inside the buffer.
+MarkerTail ReadTail(const char* buffer, uint32_t length, uint32_t p)
+{
+    MarkerTail tail = {p + 3, false, false};
+    while (tail.pos < length && (buffer[tail.pos] == ' ' || buffer[tail.pos] == '=')) {
+        tail.equals |= buffer[tail.pos] == '=';
+        ++tail.pos;
+    }
+    // pos never passes length, so the subtraction cannot wrap around.
+    const char* code = buffer + tail.pos;
+    tail.whole = length - tail.pos >= kFieldWidth &&
+                 std::none_of(code, code + kFieldWidth, IsLineEnd);
+    return tail;
+}
+
 // Position of the code characters of the first valid field, or -1. A field
-// starts at the beginning of a line and needs an "=" between marker and code.
+// starts at the beginning of a line, needs an "=" between marker and code and
+// has all eight code characters in that same line.
 int64_t FindField(const char* buffer, uint32_t length)
 {
-    // Marker, "=" and eight digits take 12 characters. The test also keeps the unsigned length -
-    // 12 below from wrapping around.
-    if (!buffer || length <= 12) return -1;
+    // Marker, "=" and eight digits take 12 characters, so the last possible start is length - 12.
+    // The test also keeps that unsigned difference from wrapping around.
+    if (!buffer || length < 12) return -1;
     uint32_t p = 0;
-    while (p < length - 12) {
-        bool lineStart = p == 0 || buffer[p - 1] == '\n' || buffer[p - 1] == '\r';
+    while (p <= length - 12) {
+        bool lineStart = p == 0 || IsLineEnd(buffer[p - 1]);
         if (!lineStart || std::memcmp(buffer + p, "CRC", 3) != 0) {
             ++p;
             continue;
         }
-        uint32_t q = p + 3;
-        bool equals = false;
-        while (q < length && (buffer[q] == ' ' || buffer[q] == '=')) {
-            equals |= buffer[q] == '=';
-            ++q;
-        }
-        // For "CRC = 00000180" q is 6. On failure the character at q can be skipped, since it
+        MarkerTail tail = ReadTail(buffer, length, p);
+        // For "CRC = 00000180" pos is 6. On failure the character at pos can be skipped, since it
         // follows a marker, blank or "=" and so cannot begin a line.
-        if (equals && q + kFieldWidth <= length) return q;
+        if (tail.equals && tail.whole) return tail.pos;
         // Go on behind the first character that is neither blank nor "=".
-        p = q + 1;
+        p = tail.pos + 1;
     }
     return -1;
 }
@@ -99,14 +127,14 @@
     if (!buffer || length < 3) return 0;
     for (uint32_t p = 0; p + 3 <= length; ++p) {
         if (std::memcmp(buffer + p, "CRC", 3) != 0) continue;
-        uint32_t q = p + 3;
-        while (q < length && (buffer[q] == ' ' || buffer[q] == '='))
-            ++q;
-        if (q + kFieldWidth > length) return 0;
+        MarkerTail tail = ReadTail(buffer, length, p);
+        // Neither a line start nor an "=" is needed here. A marker without a whole code has nothing
+        // to prove, so the next one is tried.
+        if (!tail.whole) continue;
         // The stored code must be read before the next line overwrites it. The buffer is left with
         // zeros in the field.
-        uint32_t stored = ParseCode(buffer + q);
-        std::memset(buffer + q, '0', kFieldWidth);
+        uint32_t stored = ParseCode(buffer + tail.pos);
+        std::memset(buffer + tail.pos, '0', kFieldWidth);
         uint32_t code = CalcCrcCode(reinterpret_cast<const unsigned char*>(buffer), length);
         return code == stored ? 1 : 0;
     }
